On the board, the link that shows completed and archived cards carries a number in brackets. With a text or due filter set, that number also includes open cards the filter rejected, and with a label or priority filter it ignores the filter altogether. The link keeps the filter, so it can promise ten more cards and bring up one. Under any combination of filters, the number should be exactly how many more cards appear once the link is followed. Without a filter it should stay as it is, and the cards on the board should not change.

The number in the link "Erledigte und archivierte anzeigen" is `hidden`, which `appendBoard` computes as `all - int64_t(cards.size())`. The two operands do not describe the same set of cards. `cards` comes from a query that carries the plan, the text test and the due window. `all` comes from a second query, `everything`, which sets only `planID` and `includeArchived`. The subtraction is therefore right only while no filter is set.

A text filter shows the first kind of error. Take a plan with 12 cards, 9 of them open, and a search text that matches 2 open cards and 1 completed one. `cards.size()` is 2 and `all` is 12, so the link says "(10)". Nine of those ten are cards the text rejected, and seven of the nine are open cards that have nothing to do with the done choice. Following the link adds a single card.

Label and priority go wrong in a different way. They are tested later, in the `std::erase_if` over `page`, after `hidden` is already fixed. In the same plan, let a label be on 4 open and 2 completed cards. `cards.size()` is still 9 at the point of the subtraction, so the link says "(3)", although only 2 more cards carry the label. The number is simply the unfiltered one.

The link passes `&request` to `address`, and that parameter exists to carry the board's filter into the address. So the page behind the link applies the same filter with `showDone` switched on. That gives a precise meaning for the number: the count of cards on that page minus the count on this one. I want the code to compute exactly this difference.

For that, both sides have to go through the same selection. I put the store's part of the filter into `boardQuery`, which takes the plan, the request and a `withDone` argument. Archived cards and the 99 percent cap depend on `withDone` alone, while the text and the due window are always set. The second query can then no longer lose a condition that the first one has, which is how the present error arises.

Moving the query into its own function raises a lifetime question. Today the `textMatches` lambda holds `search` by reference, which works because `search` is a local of `appendBoard` and outlives both calls. In a function that returns the `CardQuery`, such a reference would dangle. I let the lambda own its `TextSearch` as an init capture. `matches` is not a const member, so the lambda has to be `mutable`, and `std::function` accepts that. A `TextSearch` keeps its needle and a buffer, so owning one per query costs little.

`CardQuery` has no field for a label or a priority, so those two conditions still have to be tested on loaded cards. `matchingCards` runs a query and then applies them. Priority goes first, because it needs only the card itself, and a missing priority word still counts as "medium". The label test needs `labelNames` from `pageFacts`, so those facts are read only when a label is chosen, and only for the cards the priority test leaves.

`selectCards` ties this together and returns the page, its facts and the hidden count. The rule for the count depends on the filter. If neither label nor priority is set, the store can answer alone, and I keep the cheap call with a limit of 1 and the `matched` output. If one of them is set, the store's count would be too high, so the same filter runs over the plan's cards with the done ones included, and the size of the result is taken.

That second case loads completed and archived cards just to count them, which the page does not do at present. I considered adding conditions to `CardQuery`, but its header and the store behind it serve other callers as well, and this is a matter of one page. The extra load happens only with a label or priority filter and done cards hidden, and the text and due conditions already narrow it. With a label there is also one more `pageFacts` query for the page itself, over the cards that remain. I accept both costs for a correct number.

Another way would be to look at the loaded cards and count those that are archived or at 100 percent. That writes the definition of an open card a second time next to `includeArchived` and `maxPercent`, and the two could drift apart. Subtracting the narrower selection from the wider one needs no second definition, and it cannot go negative, because the wider query only lifts conditions.

With the new computation, the text example gives `all` as 3 and a page of 2, so the link says "(1)". The label example gives 6 and 4, so it says "(2)". Without any filter the 12 and 9 cards still give "(3)", because `boardQuery` then sets nothing beyond the plan and the done conditions. A filter that matches no done card gives "(0)", which tells the reader that following the link is pointless.

The visible cards stay the same. The plan, text, due, priority and label conditions are all still combined with "and", and applying priority before label does not alter which cards pass both. `std::erase_if` keeps the order of the rest, so ties in a column's stable sort fall as before. The "Karten passen zum Filter" line still counts what survives every filter, now through `selection.page.size()`. When `showDone` is set, `selectCards` returns early with `hidden` at 0, and the link shows its other text without a number.

The rest of `appendBoard` only has to read from the selection. The loop that sorts cards into buckets walks `selection.page`, and both `appendColumn` calls take `selection.facts`. Those facts now cover the cards on the page and no others, which is enough because every column is filled from that page. `queries` remains a local, since the marks for cards changed by the assistant also use it. The comment at the top of the file credits `appendBoard` with the card query, so it has to name `selectCards` instead.

A test should build a plan with open, completed and archived cards and render it for each kind of filter: text, due window, label, priority, and a label together with a text. For each one it should compare the number in the link with the difference between the cards of the page rendered with `showDone` and those without. One case without a filter should pin the present number, and one should have a filter that only done cards pass, so that the board is empty while the link still announces them.

@@ -1,8 +1,9 @@
 /*
  * Renders the board site's main page from query parameters. requestFrom reads the parameters into
  * a Request. render settles on a plan and writes the view links, then one of the week, today,
- * goals or board views, into a page document. appendBoard builds the board: plan picker, filter
- * form, card query, bucket columns and the editing section. Quick add, drag data and the manage
+ * goals or board views, into a page document. selectCards picks the board's cards and counts the
+ * completed and archived ones that pass the same filter but stay hidden; appendBoard writes the
+ * plan picker, filter form, bucket columns and editing section. Quick add, drag data and the manage
  * section appear only when the request carries a form token. lockedPage and unavailablePage are
  * standalone pages written with change version 0.
  */
@@ -103,6 +104,85 @@
   out += "</select><button type=\"submit\">Öffnen</button></form></nav>";
 }
 
+// What the board shows of a plan.
+struct Selection {
+  // The cards that pass every filter, in the query's order.
+  std::vector<const Card *> page;
+  // One entry per card of page.
+  std::unordered_map<std::string, Facts> facts;
+  // How many more cards the same filter finds once completed and archived
+  // ones are shown; 0 when they are shown already.
+  int64_t hidden = 0;
+};
+
+// The part of the filter that the store answers: plan, text and due window.
+// Without withDone, archived cards are excluded and maxPercent is capped at 99.
+CardQuery boardQuery(const Plan &plan, const Request &request, Date now,
+                     const Calendar &calendar, bool withDone) {
+  CardQuery query;
+  query.planID = plan.id;
+  query.includeArchived = withDone;
+  if (!withDone)
+    query.maxPercent = 99;
+  // The lambda owns its search, so the query can leave this function.
+  if (!request.query.empty())
+    query.textMatches = [search = TextSearch(request.query)](
+                            std::string_view title,
+                            std::string_view notes) mutable {
+      return search.matches(title, notes);
+    };
+  query.dueAtOrBefore = dueWindowEnd(request.due, now, calendar);
+  return query;
+}
+
+// The cards of query that also have the chosen priority and label, which a
+// CardQuery cannot express.
+std::vector<const Card *> matchingCards(BoardQueries &queries,
+                                        const CardQuery &query,
+                                        const Request &request) {
+  const std::vector<Card *> cards =
+      queries.queryCards(query, std::numeric_limits<std::size_t>::max());
+  std::vector<const Card *> page(cards.begin(), cards.end());
+  // A missing priority word counts as "medium", as in the card form.
+  if (!request.priority.empty())
+    std::erase_if(page, [&](const Card *card) {
+      return request.priority !=
+             priorityWord(card->priority()).value_or("medium");
+    });
+  if (!request.label.empty()) {
+    const auto facts = queries.pageFacts(page);
+    std::erase_if(page, [&](const Card *card) {
+      const auto &names = facts.at(card->id).labelNames;
+      return std::find(names.begin(), names.end(), request.label) ==
+             names.end();
+    });
+  }
+  return page;
+}
+
+Selection selectCards(BoardQueries &queries, const Plan &plan,
+                      const Request &request, Date now,
+                      const Calendar &calendar) {
+  Selection selection;
+  selection.page = matchingCards(
+      queries, boardQuery(plan, request, now, calendar, request.showDone),
+      request);
+  selection.facts = queries.pageFacts(selection.page);
+  if (request.showDone)
+    return selection;
+  const CardQuery everything = boardQuery(plan, request, now, calendar, true);
+  int64_t all = 0;
+  // One card is loaded with the count; a limit of 0 counts nothing. With a
+  // label or priority the store's count would be too high.
+  if (request.label.empty() && request.priority.empty())
+    queries.queryCards(everything, 1, &all);
+  else
+    all = int64_t(matchingCards(queries, everything, request).size());
+  // Example: 12 cards pass the filter and 9 of them are open, which gives 3.
+  selection.hidden = all - int64_t(selection.page.size());
+  return selection;
+}
+
 // title is an out-parameter set to the chosen plan's title for the page document.
 void appendBoard(std::string &out, std::string &title, ModelContext &context,
                  const Calendar &calendar, Date now, const Request &request,
@@ -126,63 +206,22 @@
   title = chosen->title + " – Taskory";
 
   appendFilter(out, context, *chosen, request);
-  CardQuery query;
-  query.planID = chosen->id;
-  // Without done, archived cards are excluded and maxPercent is capped at 99.
-  query.includeArchived = request.showDone;
-  if (!request.showDone)
-    query.maxPercent = 99;
-  std::optional<TextSearch> search;
-  if (!request.query.empty()) {
-    search.emplace(request.query);
-    // The lambda holds search by reference; search lives to the end of this function, past both
-    // queryCards calls.
-    query.textMatches = [&search](std::string_view title,
-                                  std::string_view notes) {
-      return search->matches(title, notes);
-    };
-  }
-  query.dueAtOrBefore = dueWindowEnd(request.due, now, calendar);
   BoardQueries queries(context);
-  const std::vector<Card *> cards =
-      queries.queryCards(query, std::numeric_limits<std::size_t>::max());
-  int64_t all = 0;
-  if (!request.showDone) {
-    CardQuery everything;
-    everything.planID = chosen->id;
-    everything.includeArchived = true;
-    // One card is loaded with the count; a limit of 0 counts nothing.
-    queries.queryCards(everything, 1, &all);
-  }
-  // Example: 12 cards in the plan and 9 returned gives "(3)"; with done shown nothing is counted.
-  const int64_t hidden = request.showDone ? 0 : all - int64_t(cards.size());
+  const Selection selection =
+      selectCards(queries, *chosen, request, now, calendar);
 
   out += "<nav aria-label=\"Erledigte\"><a href=\"" +
          address(View::board, chosen->id, !request.showDone, {}, &request) +
          "\">";
   out += request.showDone ? std::string("Erledigte und archivierte ausblenden")
                           : "Erledigte und archivierte anzeigen (" +
-                                std::to_string(hidden) + ")";
+                                std::to_string(selection.hidden) + ")";
   out += "</a></nav>";
 
-  std::vector<const Card *> page(cards.begin(), cards.end());
-  const auto facts = queries.pageFacts(page);
-  // Label and priority are read from what the page shows anyway.
-  if (!request.label.empty() || !request.priority.empty())
-    std::erase_if(page, [&](const Card *card) {
-      // A card stays only if it has the chosen label name and its priority word equals the chosen
-      // one, with a missing priority counted as "medium" as in the card form.
-      const auto &names = facts.at(card->id).labelNames;
-      const auto word = priorityWord(card->priority());
-      return (!request.label.empty() &&
-              std::find(names.begin(), names.end(), request.label) ==
-                  names.end()) ||
-             (!request.priority.empty() &&
-              request.priority != word.value_or("medium"));
-    });
   // The count covers what survives every filter, before the cards are grouped into columns.
   if (filters(request))
-    out += "<p class=\"hint\" role=\"status\">" + std::to_string(page.size()) +
+    out += "<p class=\"hint\" role=\"status\">" +
+           std::to_string(selection.page.size()) +
            " Karten passen zum Filter.</p>";
   const std::vector<Bucket *> buckets = context.sortedBuckets(*chosen);
   std::unordered_map<std::string, std::vector<const Card *>> byBucket;
@@ -190,7 +229,7 @@
   // Each bucket gets an entry first, so an empty bucket still shows as a column.
   for (const Bucket *bucket : buckets)
     byBucket[bucket->id];
-  for (const Card *card : page) {
+  for (const Card *card : selection.page) {
     // Cards with no bucket, or with a bucket not among the plan's buckets, go to the "Ohne Bucket"
     // column.
     auto it = card->bucket ? byBucket.find(*card->bucket) : byBucket.end();
@@ -226,7 +265,7 @@
                      "/?view=board&plan=" + urlEncoded(chosen->id) +
                          (request.showDone ? "&done=1" : ""),
                      request.formToken, request.addBucket == bucket->id};
-    appendColumn(out, bucket->name, column, facts, now, calendar,
+    appendColumn(out, bucket->name, column, selection.facts, now, calendar,
                  {.showPlan = false,
                   .bucketColour = bucket->colorHex
                                       ? cssColour(*bucket->colorHex)
@@ -238,7 +277,7 @@
   if (!loose.empty()) {
     std::stable_sort(loose.begin(), loose.end(), bySortOrder);
     // The loose column has no quick add and no dragging.
-    appendColumn(out, "Ohne Bucket", loose, facts, now, calendar,
+    appendColumn(out, "Ohne Bucket", loose, selection.facts, now, calendar,
                  {.showPlan = false,
                   .bucketColour = std::nullopt,
                   .draggable = false,
